The catalogue page tests mostly feed each tool one ordinary input, so the cases of nothing and of several are barely pinned. There is no check for an empty registry, an empty set of descriptions, a table without entities, or a guide whose markers hold no text yet. Rows out of alphabetical order, texts with more than one pipe or newline, and guides that repeat just one marker or hold the end marker alone are also unchecked. Please cover these cases, so that a slip there shows up before a wrong table reaches the designers' guide. Existing checks must stay as strict as they are.

The catalogue is written from the game's registry and never by hand, so nobody reads every cell before it goes into the guide. That makes these tests the main protection against a tool that handles the usual input but slips when there is nothing to process, or when the same thing occurs more than once. I want to add those cases without changing what the tools are asked to do.

The clearest weakness is in the table test. Its two rows are `CLOVEK1` and `VYKUK`, which are already in alphabetical order, and its texts hold one special character each: one pipe in the expected `walks \| throws`, and one newline in `peeks\nout`. A tool that sorted rows by name, or that escaped the first pipe and then stopped, would satisfy that expectation. The header promises one line per entity in the order given, so both would be real faults.

I therefore want a second table with `VYKUK` before `BOBEK`, where the first text is `peeks | hides | waits` and the second is `falls\nsplats\nvanishes`. The expected cells are `peeks \| hides \| waits` and `falls splats vanishes`. With a tool that escaped the first pipe alone, today's `walks | throws` still comes out right, whereas the new text would give `peeks \| hides | waits` and fail the comparison. I keep the newlines apart from each other and inside the text, because nothing here says whether adjacent or trailing newlines are collapsed, and a test should not invent that rule.

A table of no entities is the other end of the same scale. Since there is one line per entity, an empty list must leave just the heading line and the separator line. To state that, I need those two lines as a value of their own, and the ordinary table test needs them as well. I put them in a constant named `tableHead` beside `begin` and `end`, and let the existing expectation start with it. The text is character for character the same, so that check loses nothing. The alternative is to repeat both literals in every table test, but then a change of column would have to be made in several places. Building the expected head by calling `catalogueTable` would be worse, because the tool would then be checked against itself.

For `descriptionFaults` I want both empty sides. With nothing in the registry and nothing described, the two match one to one, so the result is empty. A registry of `BOBEK` and `KAMEN` with no descriptions should give exactly two faults, each saying that the name is in the registry but has no description. The mirrored call, with descriptions of `CATAPULT1` and `KAMEN` and an empty registry, should give two faults saying that the name is described but is no entity of the registry. An early return on an empty argument is an easy shortcut to write, and these two calls would expose it.

The order of several faults of the same kind needs some care. The header does not settle it, and I infer that the tool probably follows the order of its input. I choose names that are in alphabetical order within each call, so the expectation holds whether the tool walks the input or a sorted set of names. In this way the test pins the number and the wording of the faults, without fixing an order that nobody has promised.

`replaceCatalogue` has a first use that the present replacement test does not reach, because its guide already holds `| old | table |` between the markers and has text around them. A new guide would have the two marker lines directly next to each other. The header gives missing, repeated or misordered markers as the reasons for refusal, and adjacent markers are none of these. So `begin + end` with `tableHead` as the table should succeed and give `begin + tableHead + end`. Having no text before or after also exercises both ends of the string.

From that filled guide I go back again with an empty table, and expect `begin + end`. This shows that the old text is removed completely and that both markers survive for the next run. It also keeps the test short, because the second guide is the result of the first call.

The list of refused guides has a subtler gap. Its repeated case is `begin + end + begin + end`, where both markers occur twice. A tool that looked for a second `begin` but never for a second `end` would refuse that guide and so pass, as would one with the opposite omission. Only a guide that repeats a single marker separates the two checks. Likewise, the list has a guide with `begin` alone but none with `end` alone, so the search for a missing `begin` is not tested by itself.

I add three guides to the same list: `end` alone, `begin` twice before one `end`, and one `begin` followed by `end` twice. The loop already asserts that the call returns false, that an error is filled in, and that `result` remains `untouched`, so the new guides get all three checks with no further code. A separate test for them would only repeat that loop. The comment above the list counts its guides and names them in order, so it has to say seven instead of four and describe the new ones.

I leave some cases out on purpose. Whether a name described three times is reported once or twice is not settled by the header, and neither is the number of faults for an unknown name that is described twice. The new expectations rest on the header's promises and on the formats that the present checks already fix, so I expect the tools to satisfy them as they stand. If one of them failed, I would take it as a fault in the tool to look into, not as a reason to loosen the test.

@@ -16,6 +16,11 @@
 // Held as std::string so that the guides below can be built with +.
 const std::string begin = catalogueBegin;
 const std::string end = catalogueEnd;
+
+// The two lines that open every table, whatever entities follow.
+const std::string tableHead =
+    "| Picture | Name | What it does | Collision class | Box | Sprite, first frameset |\n"
+    "|---|---|---|---|---|---|\n";
 
 TEST(CatalogueDescriptions, MatchTheRegistryOneToOne)
 {
@@ -37,6 +42,25 @@
     EXPECT_EQ(faults, expected);
 }
 
+TEST(CatalogueDescriptions, AnEmptySidePutsEveryNameOfTheOtherAtFault)
+{
+    EXPECT_TRUE(descriptionFaults({}, {}).empty());
+
+    // A registry without descriptions: one fault for each of its names.
+    const std::vector<std::string> undescribed = {
+        "BOBEK is in the registry but has no description",
+        "KAMEN is in the registry but has no description",
+    };
+    EXPECT_EQ(descriptionFaults({"BOBEK", "KAMEN"}, {}), undescribed);
+
+    // Descriptions without a registry: one fault for each described name.
+    const std::vector<std::string> unknown = {
+        "CATAPULT1 is described but is no entity of the registry",
+        "KAMEN is described but is no entity of the registry",
+    };
+    EXPECT_EQ(descriptionFaults({}, {{"CATAPULT1", "a sprite name"}, {"KAMEN", "a stone"}}), unknown);
+}
+
 TEST(CatalogueDescriptions, NamesAreComparedWhole)
 {
     // "KAMEN" is a prefix of "KAMEN2" yet matches nothing, so each name gets its own fault.
@@ -55,11 +79,29 @@
         {"VYKUK", "VYKUK", "INVISIBLE", 0, "none", "", "peeks\nout"},
     });
     EXPECT_EQ(table,
-              "| Picture | Name | What it does | Collision class | Box | Sprite, first frameset |\n"
-              "|---|---|---|---|---|---|\n"
+              tableHead +
               "| ![CLOVEK1](levels/entities/clovek1.png) | `CLOVEK1` | walks \\| throws | 3 hostile body | "
               "17 x 40 at 8, 6 | CLOVEK1, RIGHT |\n"
               "| (empty frame) | `VYKUK` | peeks out | 0 none | none | VYKUK, INVISIBLE |\n");
+}
+
+TEST(CatalogueTable, NoEntitiesLeaveTheHeadAlone)
+{
+    EXPECT_EQ(catalogueTable({}), tableHead);
+}
+
+TEST(CatalogueTable, SeveralRowsKeepTheirOrderAndTheirCells)
+{
+    // The rows are not in alphabetical order, and each text repeats a character that a cell
+    // cannot hold as it is.
+    const std::string table = catalogueTable({
+        {"VYKUK", "VYKUK", "INVISIBLE", 0, "none", "", "peeks | hides | waits"},
+        {"BOBEK", "BOBEK", "FALLING", 2, "none", "", "falls\nsplats\nvanishes"},
+    });
+    EXPECT_EQ(table,
+              tableHead +
+              "| (empty frame) | `VYKUK` | peeks \\| hides \\| waits | 0 none | none | VYKUK, INVISIBLE |\n"
+              "| (empty frame) | `BOBEK` | falls splats vanishes | 2 dropping | none | BOBEK, FALLING |\n");
 }
 
 TEST(CatalogueTable, EveryCollisionClassHasItsWords)
@@ -72,6 +114,19 @@
     EXPECT_EQ(collisionClassText(5), "5 creature or scenery");
     // Any class past 5 is called unknown.
     EXPECT_EQ(collisionClassText(6), "6 unknown");
+}
+
+TEST(CatalogueInGuide, FillsAndEmptiesTheSpaceBetweenTheMarkers)
+{
+    // A guide of the two markers alone, with no table yet and no text around them.
+    std::string filled, error;
+    ASSERT_TRUE(replaceCatalogue(begin + end, tableHead, filled, error)) << error;
+    EXPECT_EQ(filled, begin + tableHead + end);
+
+    // An empty table takes the old one out and leaves both markers for the next time.
+    std::string emptied;
+    ASSERT_TRUE(replaceCatalogue(filled, "", emptied, error)) << error;
+    EXPECT_EQ(emptied, begin + end);
 }
 
 TEST(CatalogueInGuide, ReplacesOnlyTheTextBetweenTheMarkers)
@@ -89,12 +144,16 @@
 
 TEST(CatalogueInGuide, RefusesAGuideWhoseMarkersAreLostRepeatedOrReversed)
 {
-    // Four guides: no markers, begin alone, the markers twice, and end before begin.
+    // Seven guides: no markers, begin alone, the markers twice, end before begin, end alone,
+    // begin twice with one end, and one begin with end twice.
     const std::vector<std::string> broken = {
         "# Levels\n",
         "# Levels\n" + begin + "| table |\n",
         begin + end + begin + end,
         end + "| table |\n" + begin,
+        "# Levels\n| table |\n" + end,
+        begin + begin + "| table |\n" + end,
+        begin + "| table |\n" + end + end,
     };
     for (const std::string& guide : broken) {
         // The result starts as "untouched" to show that a refusal leaves it as it was and fills in
